The test HTTP peer answers one connection at a time, so a client that is slow, or that connects and sends nothing, holds up every other client until its own answer ends. A test therefore cannot show how several requests behave side by side. Destroying the peer can also stall. It waits out a client that never sends its request, and it hangs for good on a client that stays connected but stops reading. Connections should be answered independently of each other, and destruction should finish promptly in both of those situations.

The peer accepts and answers on the same thread. The loop in the constructor polls `listener_`, accepts a connection, calls `serve(c)`, closes the descriptor and increments `finished_`, and only then polls again. While `serve` runs, nothing accepts, so the next client sits in the listen backlog. The comment above `accept4` says so openly, which means the behaviour is known, but it limits what a test can express.

The limit matters because this peer is meant to be slow: it sends the body in pieces with a pause between them. Two requests sent together do not see two slow answers side by side. They see one slow answer followed by another. A test about parallel downloads, or about one request giving up while another carries on, would measure the peer's queue instead of the client.

The second problem is shutdown. The destructor sets `stopping_`, notifies `cv_` and joins `thread_`. The notification ends a pause, and the 50 ms poll timeout lets the accept loop see the flag. However, `serve` also blocks in two places that neither mechanism reaches: the wait for the request head and the call to `send`.

The head wait is a single `poll` with a timeout of 5000 ms. Suppose a client connects and sends nothing, and the peer is destroyed 100 ms later. Under the present lines that `poll` runs on for about 4.9 s before `serve` returns, and the join lasts as long. It does end, but a test that has already finished pays for the delay.

The `send` wait is worse, because it has no bound at all. If a client sends a full head, reads a little and then stops reading with its socket still open, the socket buffers fill and the blocking `send` does not return. Setting `stopping_` changes nothing there, so `thread_.join()` hangs until the client closes. If the client object is declared before the peer in a test, it is destroyed after the peer, so that close never comes.

For the first problem I give each connection a thread of its own. The accepting thread keeps a local `std::vector<std::thread>` and starts one entry per accepted descriptor; the entry calls `serve`, closes the descriptor and increments `finished_`, in the same order as today. When the accept loop ends, that thread joins all of them. Keeping the vector local means the class needs no new member, and only one thread ever touches the vector.

The alternative is a single `poll` loop over all connections. It would avoid the extra threads, but `serve` is written as straight-line code with a pause in the middle, and it would have to become a state machine with a saved position and a wake-up time per connection. That is a lot of machinery for a test helper, and the sequence of an answer would be much harder to read.

Sharing the object between serving threads is safe for what they modify. `sent_` and `finished_` are atomics, `stopping_` is read under `mu_`, and `notify_all` already wakes any number of pausing threads. The script is only read once the constructor has stored it. The counters are totals over all connections, so `sent()` and `finished()` keep their meaning, although connections may now finish in a different order from the one they arrived in.

For the second problem I want one way to wait on a socket that also respects shutdown. `awaitReady` polls in slices of `kSlice`, which is 50 ms, and looks at the stop flag under the mutex before each slice. It returns true when the descriptor is ready, and false when the peer is stopping or the deadline has passed. It takes the mutex and the flag by reference because it is a file-local function and not a member. The accept loop uses it too, with no deadline, so its separate polling code disappears.

The head wait keeps its limit. The 5000 ms apply to each wait for more bytes, not to the whole head, since the `poll` sits inside the loop that collects the request. I keep that by computing the deadline afresh on each pass from `kHeadTimeout`, and I reword the comment, which describes it as a limit on the complete head. The sliced wait can overrun the deadline by up to one slice, which is harmless here.

For sending, I pass `MSG_DONTWAIT` and wait for `POLLOUT` only when `send` fails with `EAGAIN`. Waiting before every `send` would be simpler, but it would cut off an answer whose remaining bytes still fit in the buffer merely because the destructor has started. Trying first means that only a client that is not keeping up can lose bytes in the middle of a piece. There is deliberately no deadline: while the peer lives, a slow reader may take as long as it likes, as it can now.

Partial sends need no extra handling, because `done` already advances by whatever `send` accepted. If the client closes while a thread waits for `POLLOUT`, `poll` reports an error or hang-up condition, `awaitReady` returns true, and the next `send` fails with something other than `EAGAIN`. That takes the existing `n <= 0` path and ends the answer. `MSG_NOSIGNAL` stays, so no signal reaches the test process.

With both parts in place, the examples come out differently. The silent client costs the second client nothing, because the accept loop is already polling again. Destroying the peer 100 ms after the silent client connects ends its wait within about 50 ms instead of 4.9 s. For the client that stopped reading, `send` returns -1 with `EAGAIN`, the next look at `stopping_` makes `awaitReady` return false, and the join completes. The slices of different connections run in parallel, so several stalled clients do not add up their delays.

Finished threads stay in the vector until shutdown, which I accept because a test opens few connections and the peer is short-lived. A test should pin down three things. A request completes while another connection stays silent. The destructor returns well under 5 s with a silent client connected. It also returns with a client that has sent its head and reads nothing of a body too large for the socket buffers, while that client's socket is still open.

@@ -1,9 +1,12 @@
 /*
- * Serves each loopback connection in turn on one background thread. The thread reads the request
- * head, sends a 200 head (with Content-Length or chunked), then sends the padded JSON body piece
- * by piece with `pause` between pieces. The destructor sets `stopping_` under `mu_` and notifies
- * `cv_`, so a pause in progress ends early and `serve` returns. `sent_` counts body bytes that
- * `send` accepted, and `finished_` counts connections closed, completed or not.
+ * Serves each loopback connection on a thread of its own, so a slow answer holds up no other
+ * client. One background thread accepts the connections and joins the serving threads before it
+ * ends. A serving thread reads the request head, sends a 200 head (with Content-Length or
+ * chunked), then sends the padded JSON body piece by piece with `pause` between pieces. The
+ * destructor sets `stopping_` under `mu_` and notifies `cv_`, so a pause in progress ends early,
+ * and a wait on a socket ends within `kSlice`. `serve` therefore returns even when its client
+ * neither sends nor reads. `sent_` counts body bytes that `send` accepted, and `finished_` counts
+ * connections closed, completed or not.
  */
 #include "support/http_peer.hpp"
 
@@ -13,10 +16,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace klv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait on a socket runs before it looks at the stop flag again. This bounds how long
+// the destructor's join waits for a thread that is blocked on a socket.
+constexpr std::chrono::milliseconds kSlice{50};
+// How long a client may stay silent before its request head is complete.
+constexpr std::chrono::milliseconds kHeadTimeout{5000};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until `fd` is ready for `events`; false once `stopping` is set or `deadline` has passed.
+// An error or hang-up on `fd` counts as ready, so the caller's next call on it reports the failure.
+bool awaitReady(int fd, short events, Clock::time_point deadline, std::mutex& mu,
+                const bool& stopping) {
+  while (true) {
+    {
+      std::lock_guard lock(mu);
+      if (stopping) return false;
+    }
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, static_cast<int>(kSlice.count())) > 0) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
+}  // namespace
 
 HttpPeer::HttpPeer(Script script) : script_(script) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,24 +65,19 @@
   ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this] {
-    while (true) {
-      pollfd p{listener_, POLLIN, 0};
-      // The 50 ms timeout bounds how long the destructor's join waits for the loop to notice
-      // `stopping_`.
-      int ready = ::poll(&p, 1, 50);
-      {
-        std::lock_guard lock(mu_);
-        if (stopping_) return;
-      }
-      if (ready <= 0) continue;
-      // Connections are served one at a time: a second client waits in the listen backlog until
-      // the first answer ends.
+    // Only this thread touches the vector. A finished thread stays in it until the peer stops,
+    // which is fine for the few connections a test opens.
+    std::vector<std::thread> serving;
+    while (awaitReady(listener_, POLLIN, kNoDeadline, mu_, stopping_)) {
       int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      serve(c);
-      ::close(c);
-      ++finished_;
+      serving.emplace_back([this, c] {
+        serve(c);
+        ::close(c);
+        ++finished_;
+      });
     }
+    for (std::thread& t : serving) t.join();
   });
 }
 
@@ -57,6 +87,7 @@
     stopping_ = true;
   }
   cv_.notify_all();
+  // The accepting thread joins the serving threads before it ends, so no `serve` outlives the peer.
   thread_.join();
   ::close(listener_);
 }
@@ -80,10 +111,9 @@
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    // A client that sends no complete head within 5 s gets no answer, and the connection still
-    // counts as finished.
-    if (::poll(&p, 1, 5000) <= 0) return;
+    // A client that stays silent for `kHeadTimeout` before its head is complete gets no answer,
+    // and the connection still counts as finished. Each read starts the time afresh.
+    if (!awaitReady(fd, POLLIN, Clock::now() + kHeadTimeout, mu_, stopping_)) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
@@ -97,7 +127,15 @@
     while (done < data.size()) {
       // MSG_NOSIGNAL: a client that closes mid-body yields an error here instead of a SIGPIPE that
       // would end the test process.
-      ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+      // MSG_DONTWAIT: a client that stops reading must not block the thread where it cannot see
+      // `stopping_`, so a full buffer is waited for in `awaitReady` instead.
+      ssize_t n =
+          ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) {
+        // No deadline: a slow reader may take as long as it likes while the peer lives.
+        if (!awaitReady(fd, POLLOUT, kNoDeadline, mu_, stopping_)) return false;
+        continue;
+      }
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
     }
